Tighten the curve tests so that wrong curve results make them fail. Today the test for out-of-range control times accepts a curve that never rises. The two-value timeline test says nothing is written on failure, but checks only the first value there and on the stepped segment. It also never samples the exact key times. No timeline test uses bezier curves that differ between the two values. The translation test gives x and y the same range, so mixing up the two ranges goes unnoticed. Existing behaviour of the curve code must stay as it is.

These tests describe more than they verify. Several comments state a property, and the checks below them would still pass if that property were broken. I treat that as a fault in the tests' logic. The curve code itself gives me no reason to change it, so everything I expect has to follow from the contract in `skeleton/curve.h` and `skeleton/json_reader.h`, or from closed forms that I can work out by hand.

The clearest case is the loop over control times -5 and 9 on a segment from 0 to 1. Its comment says that values still rise with time, but the check is `EXPECT_GE(v, last - 1e-5f)`, followed by `last = v`. If `evaluateBezier` returned 0.5 for all 21 samples, the first comparison would be against -1 and every later one would be 0.5 against 0.49999, so all of them would pass. Even a curve that sinks by slightly less than 1e-5 per sample would pass, because `last` follows it down.

A strict `EXPECT_GT(v, last)` matches the comment, and I need to be sure that it is safe. With the control times clamped to 0 and 1, the time axis is x(s) = 3s² − 2s³, and with both control values at 0.5 the value is y(s) = 1.5·s·(1 − s) + s³. The slope of value against time is smallest at s = 0.5, where it is 0.75 / 1.5 = 0.5. Samples 0.05 apart therefore rise by at least about 0.025, which is far more than the solver error that the neighbouring tests tolerate. The constant 0.5 now fails at the second sample.

Rising alone still does not show that the control times are clamped to the ends of the segment, so I also want points from the closed form. At s = 0.25 the time is 0.15625 and the value is 0.296875. At s = 0.5 both are 0.5, and at s = 0.75 they are 0.84375 and 0.703125. I keep away from s = 0 and s = 1 for these precise comparisons. The time axis is flat there, so a tiny error in time becomes a much larger error in s, and the test would depend on the solver's stopping rule. A tolerance of 1e-3 is ample at the three inner points.

The timeline test has a similar gap across its two values. Before the first key it checks only that `out[0]` is still -1, although `evaluate` promises to write nothing at all. In the NaN case, only `out[0]` is set back to -1, while `out[1]` still holds the 0 from the evaluation at 9.0, and nobody looks at it. An implementation that wrote the second value and then returned false would pass both places. Resetting both entries to -1 and checking both closes that. On the stepped segment at 2.4, the second value should hold at 20 just as the first holds at 10, so I check that too.

The same timeline is never sampled exactly on a key, which is where an off-by-one in the segment lookup would show. The times 0.5, 1.5 and 2.5 should give (0, 10), (10, 20) and (20, 0). The last of these matters most, because the segment leading to it is stepped. A lookup that still picked the second key at 2.5 would return (10, 20), while the header says that the last values hold at the last key as well as after it. I read the times back through `line.time`, so the loop does not repeat them.

A timeline also stores control points per value, and this test sets only linear and stepped curves. I give two values different beziers on one segment from 2 to 6, reusing the two closed forms from the first bezier test together with their tolerances. At s = 0.5 the first value should be 0.125 and the second 18.75. If the control points of the two values were swapped or shared, at least one of these would be clearly wrong. I set a bezier on both values, because what a value without its own control points does on a bezier segment is a separate question that I do not want to settle here.

The translation test has the weakness in its data. Both x and y go from 0 to 10, so the normalised curve gives 8.75 for both, whichever range the reader multiplies by. With y ending at 20, the normalised result becomes 17.5 for y and stays 8.75 for x. A reader that scaled y's control values by x's range would place them at 10 and 10, and y would come out at 10 instead of 17.5.

Both curve arrays share those keys, so the absolute case has to move with them. Its y control values become 6.6666667 and 13.3333333, which keeps y on a straight line to 20 and gives 10 at half time, while x still eases to 8.75. The old values of 3.3333333 and 6.6666667 would no longer lie on the line, and the comment would be false.

I considered a shared helper that compares a whole output pair, but the file writes its expectations out directly and the few extra checks read well that way. No tolerance gets looser, and the monotonic check becomes strict. Nothing outside the tests needs to change, since every expectation follows from documented behaviour.

@@ -32,8 +32,14 @@
     for (int i = 0; i <= 20; ++i) {
         const float v = skel::evaluateBezier(0, 0, -5, 0.5f, 9, 0.5f, 1, 1, i / 20.0f);
         EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GE(v, last - 1e-5f);
+        EXPECT_GT(v, last);
         last = v;
+    }
+    // Clamped to 0 and 1 they give the time axis x(s) = 3s² − 2s³, with y(s) = 1.5·s·(1 − s) + s³.
+    for (float s : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(s);
+        const float t = s * s * (3 - 2 * s);
+        EXPECT_NEAR(skel::evaluateBezier(0, 0, -5, 0.5f, 9, 0.5f, 1, 1, t), 1.5f * s * (1 - s) + s * s * s, 1e-3f);
     }
     // A zero-length segment jumps to its end value.
     EXPECT_EQ(skel::evaluateBezier(1, 3, 1, 3, 1, 3, 1, 7, 1), 7);
@@ -49,18 +55,47 @@
     float out[2] = {-1, -1};
     EXPECT_FALSE(line.evaluate(0.25f, out));
     EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -1);
+    // At a key's own time its values come out, whatever curve leads up to it.
+    const float* const keys[] = {k0, k1, k2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(line.evaluate(line.time(i), out));
+        EXPECT_FLOAT_EQ(out[0], keys[i][0]);
+        EXPECT_FLOAT_EQ(out[1], keys[i][1]);
+    }
     ASSERT_TRUE(line.evaluate(1.0f, out));
     EXPECT_FLOAT_EQ(out[0], 5);
     EXPECT_FLOAT_EQ(out[1], 15);
     ASSERT_TRUE(line.evaluate(2.4f, out));   // stepped: the second key holds until the third
     EXPECT_FLOAT_EQ(out[0], 10);
+    EXPECT_FLOAT_EQ(out[1], 20);
     ASSERT_TRUE(line.evaluate(9.0f, out));
     EXPECT_FLOAT_EQ(out[0], 20);
     EXPECT_FLOAT_EQ(out[1], 0);
     // A time that is not a number finds no segment: nothing is written (nor read past the keys).
-    out[0] = -1;
+    out[0] = out[1] = -1;
     EXPECT_FALSE(line.evaluate(std::numeric_limits<float>::quiet_NaN(), out));
     EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -1);
+}
+
+TEST(CurveTimeline, FollowsTheOwnBezierOfEachValue) {
+    // One segment from t = 2 to t = 6 with a linear time axis and a different curve per value.
+    skel::CurveTimeline line(2);
+    const float k0[] = {0, 10}, k1[] = {1, 20};
+    line.addKey(2, k0);
+    line.addKey(6, k1);
+    line.setBezier(0, 0, 2 + 4 / 3.0f, 0, 2 + 8 / 3.0f, 0);
+    line.setBezier(0, 1, 2 + 4 / 3.0f, 20, 2 + 8 / 3.0f, 20);
+    for (float s : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(s);
+        float out[2] = {-1, -1};
+        ASSERT_TRUE(line.evaluate(2 + 4 * s, out));
+        // s³ between 0 and 1, and 1 − (1 − s)³ between 10 and 20.
+        EXPECT_NEAR(out[0], s * s * s, 1e-5f);
+        EXPECT_NEAR(out[1], 10 + 10 * (1 - (1 - s) * (1 - s) * (1 - s)), 1e-4f);
+    }
 }
 
 // A one-key-segment rotation (0 to 90 degrees over 1 s) whose curve is the array
@@ -103,21 +138,21 @@
 TEST(CurveReading, TranslationsTakeFourNormalisedNumbersOrEightAbsoluteOnes) {
     auto xAtHalf = [](const char* curve) {
         const std::string json = std::string(R"({"skeleton":{"spine":"4.1"},"bones":[{"name":"b"}],"animations":{"a":{)") +
-                                 R"("bones":{"b":{"translate":[{"time":0,"curve":)" + curve + R"(},{"time":1,"x":10,"y":10}]}}}}})";
+                                 R"("bones":{"b":{"translate":[{"time":0,"curve":)" + curve + R"(},{"time":1,"x":10,"y":20}]}}}}})";
         skeleton_test::Loaded loaded = skeleton_test::loadTexts(json, "");
         skel::SkeletonPose pose(loaded.data);
         loaded.data->animations.at(0).apply(pose, 0.5f);
         return std::pair{pose.bones()[0].x, pose.bones()[0].y};
     };
     // Normalised, shared by both values: the time axis is linear and each value follows
-    // 1 − (1 − s)³, 8.75 at half time.
+    // 1 − (1 − s)³ over its own range (10 for x, 20 for y), 0.875 of it at half time.
     const auto [nx, ny] = xAtHalf("[0.3333333,1,0.6666667,1]");
     EXPECT_NEAR(nx, 8.75f, 1e-3f);
-    EXPECT_NEAR(ny, 8.75f, 1e-3f);
-    // Absolute: x eases (control values 10, 10), y stays on the line (3.333, 6.667).
-    const auto [ax, ay] = xAtHalf("[0.3333333,10,0.6666667,10,0.3333333,3.3333333,0.6666667,6.6666667]");
+    EXPECT_NEAR(ny, 17.5f, 1e-3f);
+    // Absolute: x eases (control values 10, 10), y stays on the line (6.667, 13.333).
+    const auto [ax, ay] = xAtHalf("[0.3333333,10,0.6666667,10,0.3333333,6.6666667,0.6666667,13.3333333]");
     EXPECT_NEAR(ax, 8.75f, 1e-3f);
-    EXPECT_NEAR(ay, 5.0f, 1e-3f);
+    EXPECT_NEAR(ay, 10.0f, 1e-3f);
 }
 
 }  // namespace
